When a payment condition's instalment plan contains days or a percentage that is not a number, the error quotes the wrong text but does not say which instalment it belongs to. In a long plan the user has to search for it. The message should begin with the instalment's number, counted from 1, as in "Parcela 2: '1a' não é um valor numérico válido". Plans that read correctly today must give the same entries.

The reading loop takes each entry of the plan, passes the part before the first hyphen to `LeDias` and the part after it to `LePercentual`, and throws `EConvertError` when either is not a number. Both messages contain only the rejected text and the reason it was refused. The loop knows which entry it is on, because `r` holds the entries already read, but that position never reaches the message. With a dozen instalments, or with the same typing error in two of them, the quoted text alone does not lead the user to the right place.

For "30-40;60-1a;" the present message is "'1a' não é um valor numérico válido". It becomes "Parcela 2: '1a' não é um valor numérico válido". For "30-50;x-50;" the message is now "'x' não é um número inteiro válido", and it becomes "Parcela 2: 'x' não é um número inteiro válido". A plan whose parts are all numbers gives the same days and percentages as before, because the conversions themselves do not change.

I could catch the exception in the loop and throw it again with a prefix, but then the text would be built twice for no gain. Passing the number to the two readers is more direct. `LeDias` gets a second parameter, and the percentage check moves out of the loop into a similar local helper, so both failures build their message in one function. That function and both readers stay in the anonymous namespace, so no declaration used elsewhere changes. The exception type stays `EConvertError`, and a handler that catches it or `Exception` still works. The maintenance form and the plan editor both call `LeEntradasParcelamento`; they probably show the message as it comes, but I still have to check that neither of them compares its text.

The number is `r.size()` plus one at the moment the entry is read. An entry with blank days and no hyphen is pushed as 0 days and 0 %, so it has to count as well; otherwise the number would not match the position in the returned vector. Reading stops at the first bad part, so a plan with several errors names the earliest one, and within an entry the days are checked before the percentage. The order in which the placeholders are filled also matters. `arg` replaces the lowest-numbered marker left in the string, so user text containing "%2" could be mistaken for a marker if it were inserted too early. I therefore insert the rejected text last.

A test should pin down the full message for a bad percentage in the second entry and for bad days in the second entry, since a check on the exception type alone would not notice a wrong number. A case such as ";x-10;" should name instalment 2, which confirms that the blank entry is counted. A rejected text containing "%2" should appear unchanged between the quotes.

@@ -19,13 +19,25 @@
 }
 
 namespace {
-int LeDias(QStringView Texto) {
+// "Parcela 2: '1a' não é um valor numérico válido". Numero is the 1-based position of the entry.
+EConvertError ErroNaParcela(int Numero, QStringView Texto, const QString& Motivo) {
+    // The refused text goes in last, so that a "%2" typed in it is not taken for a marker.
+    return EConvertError(u"Parcela %1: '%3' %2"_s.arg(Numero).arg(Motivo).arg(Texto));
+}
+
+int LeDias(QStringView Texto, int Numero) {
     const QString t = Texto.trimmed().toString();
     if (t.isEmpty()) return 0;
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok) throw EConvertError(u"'%1' não é um número inteiro válido"_s.arg(t));
+    if (!ok) throw ErroNaParcela(Numero, t, u"não é um número inteiro válido"_s);
     return v;
+}
+
+TPercentual LePercentualDaParcela(QStringView Texto, int Numero) {
+    const auto p = LePercentual(Texto);
+    if (!p) throw ErroNaParcela(Numero, Texto, u"não é um valor numérico válido"_s);
+    return *p;
 }
 } // namespace
 
@@ -39,13 +51,12 @@
         // The first hyphen separates, so the days cannot carry a minus sign. Without a hyphen the
         // entry is days only: "30;60;" gives two entries of 0 %.
         const qsizetype hifen = entrada.indexOf(u'-');
+        // Blank entries count too: they are instalments of 0 days and 0 %, so the number in a
+        // message always matches the position in the result.
+        const int numero = int(r.size()) + 1;
         TEntradaParcelamento e;
-        e.Dias = LeDias(hifen < 0 ? entrada : entrada.left(hifen));
-        if (hifen >= 0) {
-            const auto p = LePercentual(entrada.mid(hifen + 1));
-            if (!p) throw EConvertError(u"'%1' não é um valor numérico válido"_s.arg(entrada.mid(hifen + 1)));
-            e.Percentual = *p;
-        }
+        e.Dias = LeDias(hifen < 0 ? entrada : entrada.left(hifen), numero);
+        if (hifen >= 0) e.Percentual = LePercentualDaParcela(entrada.mid(hifen + 1), numero);
         r.push_back(e);
         // Steps over the ';'. In "30-40;60-60;" the second step lands on the end of the text, so
         // the closing ';' opens no third entry.
